When an MQTT topic or discovery prefix is refused, the message often gives only the general rules. A trailing slash, a control character or an overlong prefix goes unexplained. Every refusal of these two settings should say what is wrong with the given value.

The two topic settings share the same rules but explain a refusal differently. For `mqttThema`, an empty text, a control character or a slash at either end returns false with the general `erwartet` only. Just a failure found by `mqttBasisFehler` gets the "(this one ...)" suffix. For `mqttPraefix`, all checks sit in one condition that throws the result of `mqttBasisFehler` away, so no refusal there has a reason. This matters most where the general text does not help: it names NUL but no other control character, and it says nothing about length, which `mqttBasisFehler` also checks.

I want one function, `themaFehler`, that returns the reason as a phrase to follow "this one", or an empty string when the topic is fine. It checks for an empty text, then for slashes at the ends, then for control characters through `istName`, and leaves the rest to `mqttBasisFehler`. Both branches then append the reason in the form the topic branch already uses. Writing the reasons into each branch would duplicate them. Moving them into `mqttBasisFehler` would change a function that belongs to the MQTT bridge. The empty check comes before `istName`, because `istName` refuses both empty texts and control characters, and the two need different words.

For the topic "warmex/", `erwartet` currently ends at "trailing /"; it will then continue with " (this one starts or ends with /)". For a prefix "home", tab, "assistant", the present text lists +, #, NUL, $ and slashes, none of which applies; the new text adds " (this one holds a control character)". A text that breaks several rules gets the first reason found, so "/#" is reported for its slash.

The set of accepted values stays the same, and the fields are still assigned only after the checks. The command line puts `erwartet` into its own message too, so the reason shows up there as well. A test should pin the suffix for an empty, a slashed and a control-character value under both keys, and one wildcard prefix. The wording `mqttBasisFehler` returns for an overlong text still has to be checked, since it is probably phrased with the topic base in mind.

@@ -46,6 +46,18 @@
 bool istName(const QString& text)
 {
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), istSteuerzeichen);
+}
+
+/// What keeps `text` from being a topic, worded to follow "this one"; empty when nothing does.
+QString themaFehler(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (text.startsWith(u'/') || text.endsWith(u'/'))
+        return QStringLiteral("starts or ends with /");
+    if (!istName(text))
+        return QStringLiteral("holds a control character");
+    return mqttBasisFehler(text);
 }
 
 // Ignores case but not blanks, so the caller trims first. An unknown word gives nullopt, which
@@ -248,10 +260,8 @@
                                   "trailing /");
         // A slash at the end would leave an empty level once a suffix is appended: "warmex/" would
         // become "warmex//status".
-        if (!istName(text) || text.startsWith(u'/') || text.endsWith(u'/'))
-            return false;
         // The reason joins the expected form, so the message tells which rule this topic broke.
-        if (const QString fehler = mqttBasisFehler(text); !fehler.isEmpty()) {
+        if (const QString fehler = themaFehler(text); !fehler.isEmpty()) {
             erwartet += QStringLiteral(" (this one ") + fehler + u')';
             return false;
         }
@@ -262,8 +272,10 @@
         // A topic of its own: the same rules as the base.
         erwartet = QStringLiteral("a topic such as homeassistant, without +, #, NUL, a leading $ or a leading or "
                                   "trailing /");
-        if (!istName(text) || text.startsWith(u'/') || text.endsWith(u'/') || !mqttBasisFehler(text).isEmpty())
-            return false;
+        if (const QString fehler = themaFehler(text); !fehler.isEmpty()) {
+            erwartet += QStringLiteral(" (this one ") + fehler + u')';
+            return false;
+        }
         e.mqttPraefix = text;
         return true;
     }
